tr_sweep_program can only write the whole sweep. When one instruction is under study, the program to assemble and step through still carries the sites of the other native forms, and any argument after the output path ends the run silently.

Let the caller list forms after `<out.s>`, by mnemonic in either case, with `shift` and `shift_mem` for the two rows that have no mnemonic, and write just their sites. Such a program should say at its top what it was narrowed to. An unknown name should fail and show the valid ones. Without names the output must stay as it is, and a row without sites must still stop the build.

Today `main` accepts exactly one argument. `argc != 2` returns 2, and after that the loop runs `sites_of` over `zkt::forms` and keeps what it collects. There is no way to ask for less, so somebody who looks into a single form has to find its sites among those of all the other rows. The table in forms.h already gives most rows a mnemonic, so the natural way to ask is by that name.

I take the names as plain arguments after the output path. That form is refused today, so no working invocation changes its meaning. A filter on `Op` numbers would be easier to compare, but the numbers move whenever a form is added to the enum, and nobody remembers them. The mnemonics are what a person reads in the assembly and in the error message of `main`.

Matching ignores case, because the table spells names as `MOVE`, `Bcc` and `EXT.W`, while the generated assembly is in lower case. `sites_of` already lowers the mnemonic with a small loop of its own. I move that loop into `lower`, so that the sites, the table names and the arguments go through the same conversion. `sites_of` still gets an empty string for a row with a null mnemonic, as it does now.

Two rows, `Op::shift` and `Op::shift_mem`, have a null mnemonic because they are named by their operation. They need a name here, or they could not be selected. I call them `shift` and `shift_mem`, after their enumerators. Accepting `asl` or `ror` instead would mean filtering inside a row, since each of these rows covers several operations, and that is a different feature from choosing rows.

`MOVEM` has two rows with the same mnemonic, one to memory and one to registers. Comparing names selects both, and that is what I want: the sites of the first push registers on the stack and those of the second pop them. Selecting one without the other would leave A7 displaced when the sweep reaches its final RTS. So I do not invent separate names for the two rows, and the comment on `row_name` records why.

The important decision is where to filter. Skipping unwanted rows before calling `sites_of` would be shorter, but then a narrowed run would not notice a row that has no sites, and that check is a purpose of this tool. I therefore still call `sites_of` for every row and, if the row is not wanted, cut `sites` back to its size before the call. The extra strings cost next to nothing. The sites that remain are in table order, whatever order the names were given in.

Take `tr_sweep_program out.s movem`. At present `argc` is 3, so the program returns 2 without a message and without a file. With the new lines `wanted` holds `movem`, both MOVEM rows keep their sites, the other rows are cut back, and out.s opens with `| Only the sites of: movem`. With `tr_sweep_program out.s MULU` the present result is the same silent 2. The new lines also return 2, but first report that no native form is named MULU and list the names, among them `mulu.w`, which is how the table spells that row.

An unknown name has to be an error and not an empty selection, because a typing mistake would otherwise produce a program that does nothing and looks like a success. `read_names` runs before the output is opened, so a wrong name leaves an existing file untouched. The list skips a name equal to the one before it, so the adjacent MOVEM rows appear once. Naming a form twice is harmless, since selection only asks whether some name matches.

A narrowed program numbers its sites from zero, so its labels do not correspond to those of the full sweep, and a site may start with other register contents than it has there. I accept that: the header already says that the data registers carry whatever earlier sites left. Keeping the full numbering would leave gaps in the chain of labels and would complicate the writing loop for a small gain. Somebody chasing a failure that depends on earlier sites still needs the full program.

With no names `wanted` is empty, `is_wanted` is true for each row, and the extra comment line is not written, so the existing output stays the same byte for byte. A test should pin that down first. It should also check that `movem` gives a program with both the push and the pop sites, that `MOVEM` and `movem` give identical files, that `shift` and `shift_mem` are accepted, and that an unknown name returns 2 without creating the file.

@@ -5,7 +5,11 @@
 // needs a known operand sets it in the same stretch; a transfer lands in
 // its own site. A row without sites here stops the build.
 //
-//   tr_sweep_program <out.s>
+//   tr_sweep_program <out.s> [<name>...]
+//
+// With names, only the sites of those forms are written, in the order of the
+// rows: mnemonics as forms.h has them, in either case, or "shift" and
+// "shift_mem" for the two rows without one. Every row is still checked.
 //
 // A0-A3 point into RAM and are set again every few sites; A7 stays on the
 // stack; the data registers carry whatever the sites before left.
@@ -73,11 +77,15 @@
         if (std::string(sizes).find(size_names[k]) != std::string::npos) f(std::string(size_names[k]), size_bytes[k]);
 }
 
+std::string lower(const std::string& s) {
+    std::string low;
+    for (char c : s) low += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return low;
+}
+
 // The sites of one row; false for a row this sweep does not know.
 bool sites_of(const Form& r) {
-    const std::string m = r.mnemonic ? r.mnemonic : "";
-    std::string low;
-    for (char c : m) low += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string low = lower(r.mnemonic ? r.mnemonic : "");
     switch (r.op) {
     case Op::move:
         each_size("bwl", [&](const std::string& z, int n) {
@@ -275,19 +283,65 @@
     }
 }
 
+// The name that selects a row on the command line. The two MOVEM rows share
+// theirs, so that the pushes of one stay with the pops of the other.
+std::string row_name(const Form& r) {
+    if (!r.mnemonic) return r.op == Op::shift ? "shift" : "shift_mem";
+    return lower(r.mnemonic);
+}
+
+// The names given on the command line; none selects every row.
+std::vector<std::string> wanted;
+
+bool is_wanted(const Form& r) {
+    if (wanted.empty()) return true;
+    for (const std::string& name : wanted)
+        if (name == row_name(r)) return true;
+    return false;
+}
+
+// Fills `wanted`; false, after listing the known names, for one no row has.
+bool read_names(int count, char** names) {
+    for (int k = 0; k < count; ++k) {
+        const std::string name = lower(names[k]);
+        bool known = false;
+        for (const Form& r : zkt::forms) known = known || row_name(r) == name;
+        if (!known) {
+            std::fprintf(stderr, "tr_sweep_program: no native form is named %s; the names are:\n", names[k]);
+            std::string last;
+            for (const Form& r : zkt::forms) {
+                if (row_name(r) != last) std::fprintf(stderr, " %s", row_name(r).c_str());
+                last = row_name(r);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    for (const Form& r : zkt::forms)
+    if (argc < 2 || !read_names(argc - 2, argv + 2)) return 2;
+    for (const Form& r : zkt::forms) {
+        const size_t before = sites.size();
         if (!sites_of(r)) {
             std::fprintf(stderr, "tr_sweep_program: no sites for the native form %d (%s)\n", int(r.op),
                          r.mnemonic ? r.mnemonic : "a shift");
             return 1;
         }
+        if (!is_wanted(r)) sites.resize(before);
+    }
 
     std::FILE* f = std::fopen(argv[1], "w");
     if (!f) return 1;
+    if (!wanted.empty()) {
+        std::fprintf(f, "| Only the sites of:");
+        for (const std::string& name : wanted) std::fprintf(f, " %s", name.c_str());
+        std::fprintf(f, "\n");
+    }
     std::fprintf(f, "| Generated by tr_sweep_program.\n    .org 0\n    .long 0x0041FFF0\n    .long start\n");
     std::fprintf(f, "    .org 0x100\n    .long sweep\n    .org 0x400\nstart:\n    bra.s start\n");
     std::fprintf(f, "table:\n    .short 0x8001, 0x7FFF, 0x0000, 0xFFFF, 0x1234, 0x8000, 0x00FF, 0xFF00\n");
